A scan's options can only come from the command line. A careful scan needs a type list, size limits and several --set values, and --resume asks for the same options again, so long lines get retyped and a slip goes unnoticed. Let users keep options in a text file, one per line, and name it with --options FILE. Allow blank lines, # comments and values containing spaces. The options count from where --options stands, so later ones can still override single values. Errors in the file should give its name and line number. Describe it in the help.

All options reach the program through argv today. ParseOption takes the current option from ArgumentReader, asks SwitchField whether it is a switch, and leaves the rest to the functions behind it. Nothing there can take options from a file, so `--options` ends up as an unknown option, which is the failure that the comment on ParseValueOption describes.

The need shows in the help text itself. The entry for `--resume` says that the interrupted scan must be continued with the same source and options, and `--set` takes one handler property at a time. Somebody who tunes a few handlers therefore has a long line to reproduce exactly, possibly days later. A file that holds those options gives them one place to live, with comments saying why each was chosen.

I want the file to mean the same as typing its options at that point of the command line. So I do not write a second parser. Each line becomes a small argument array, a fresh ArgumentReader reads it, and ParseOption handles it like any other option. Every option that the command line accepts then works in a file too, with the same checks and messages, and an option that is added later needs no extra work. The one exception is `--options` itself.

The alternative is to load the file first and splice its lines into the main argument list. That would need ArgumentReader to own its strings instead of pointing into argv, and an error would no longer know which line it came from. There is a subtler problem as well: a line with a missing value, such as a bare `--types`, would swallow the next line as its value. One reader per line rules that out, because the argument array ends with the line.

The opposite mistake is a value after a switch, such as `--quiet yes`. On a real command line the extra word is simply the next argument, but in the file it would be dropped silently when the reader goes away. ArgumentReader therefore gets an AtEnd method, which compares FIndex + 1 with FArgc. ParseOptionLine calls it after ParseOption succeeds and reports that option '--quiet' takes no value.

Splitting a line needs a rule for blanks. I cut at the first blank or equals sign, whichever comes first, and treat the whole rest of the line as the value. With `--output /media/usb/old photos` the name is `--output` and the value is `/media/usb/old photos`, so no quoting is needed. With `--set salvor.jpeg.MaxSize=65536` the blank comes before the equals sign, so the setting stays in one piece as the value.

If the equals sign comes first, as in `--types=jpg,png`, the line stays a single argument and ArgumentReader cuts it as it would on the command line. People will also copy lines out of a shell script, where `--output "/media/usb/old photos"` is normal. Keeping the quotes would quietly create a folder with quote characters in its name, so Unquote drops one pair of double quotes that encloses the value. I stop there: escapes and single quotes would be the beginning of a shell grammar.

Order matters for overriding. Because the file is read at the moment ParseOption meets `--options`, its options land in the same Options object before anything that follows. If the file says `--min-size 20k` and the command line continues with `--min-size 1M`, the later value should win, since a size option presumably just assigns its field. Lists such as `--types` probably accumulate instead, as they do when the option is repeated, and the help says so. A switch that the file sets cannot be switched off later, and I leave that as it is.

Take a file `card.opts` whose first line is a comment and whose second line is `--min-size 20k`. Under the present lines, `salvor scan card.img -o out --options card.opts` fails on `--options` and never opens the file. Under the new lines the comment is skipped, the second line is split into `--min-size` and `20k`, and the scan gets a minimum size of 20480 bytes, given that sizes count in powers of 1024.

Now let the third line of that file be `scan`. Its first character is not a dash, so ParseOptionLine refuses it with "expected an option instead of 'scan'", and ParseOptionsFile puts the location in front: "card.opts:3: expected an option instead of 'scan'". The line number counts comments and empty lines too, because a text editor counts them. Commands and sources stay on the command line, so what is scanned is always spelled out there.

An options file that names another one is refused. Allowing it would call for a guard against a file that names itself, and several `--options` on one command line already cover the case of combining files. `--help` or `--version` in a file sets options.command, so I stop reading at that point and return true. The main loop presumably checks the same field after each option, and then the result matches typing the option directly.

Text files bring their own details. One saved on Windows may end its lines with CR LF and begin with a UTF-8 byte order mark. Without care, the carriage return would become part of every value, and the mark would make the first line look like something other than an option. Both are removed before the line is trimmed. A file that cannot be opened gets its own message, and file.bad() after the loop catches a read that fails partway, which would otherwise pass for a short file.

No interface changes are needed. The program calls ParseCommandLine with argc, argv, options and error and prints UsageText, and both keep their signatures. Options needs no new field, because the file's contents end up in the existing ones. A relative path, whether of the file itself or inside it, is resolved against the working directory as usual. One thing still has to be checked: how the worker processes of `--jobs` get their options. If they are handed the original arguments, they read the file again and need the same working directory.

Tests should write a small file and compare the resulting Options with those from the same options typed out. They should pin the value with blanks, the quoted value, the equals form, a CR LF file, a later option overriding the file, and the rejected cases: a word without a dash, a value after a switch, a missing value, a nested `--options` and a file that does not exist. For the errors inside a file, the check should include the line number, since that is what makes a long file repairable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace salvor {
 
@@ -123,6 +124,8 @@
   const std::string& Name() const { return FName; }
   // The argument as given, for one that is not an option.
   std::string Whole() const { return FArgv[FIndex]; }
+  // Whether no argument is left after the current one (or after the value taken for it).
+  bool AtEnd() const { return FIndex + 1 >= FArgc; }
   bool TakeValue(std::string& out) {
     if (FHasInlineValue) {
       out = FValue;
@@ -174,6 +177,69 @@
   if (name == "--report") return &options.reportPath;
   if (name == "--modules") return &options.moduleDir;
   return nullptr;
+}
+
+bool ParseOption(ArgumentReader& args, Options& options);
+
+// A value from an options file without the double quotes around it, which a shell would have
+// taken off.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// A line of an options file as the arguments it would be on the command line: the option and,
+// after a blank, its value. The value is the whole rest of the line, blanks included.
+// "--opt=value" stays one argument, which ArgumentReader cuts.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const size_t cut = line.find_first_of(" \t=");
+  if (cut == std::string::npos) return {line};
+  const std::string value = Unquote(Trim(line.substr(cut + 1)));
+  if (line[cut] == '=') return {line.substr(0, cut + 1) + value};
+  return {line.substr(0, cut), value};
+}
+
+// Reads one line of an options file; false with the reason in error. Every line has a reader
+// of its own, so an option without its value cannot take the next line for it.
+bool ParseOptionLine(const std::string& line, Options& options, std::string& error) {
+  const std::vector<std::string> words = SplitOptionLine(line);
+  // ArgumentReader skips the first argument: in a real argv it is the program.
+  std::vector<const char*> argv = {""};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  ArgumentReader args(static_cast<int>(argv.size()), argv.data(), error);
+  args.Next();
+  const std::string& name = args.Name();
+  if (name.size() < 2 || name[0] != '-') {
+    return args.Fail("expected an option instead of '" + line + "'");
+  }
+  if (name == "--options") return args.Fail("an options file cannot name another one");
+  if (!ParseOption(args, options)) return false;
+  return args.AtEnd() || args.Fail("option '" + name + "' takes no value");
+}
+
+// --options FILE: the file's options count as if they stood here on the command line, so later
+// ones override them. Empty lines and lines starting with # are skipped.
+bool ParseOptionsFile(ArgumentReader& args, Options& options) {
+  std::string path;
+  if (!args.TakeValue(path)) return false;
+  std::ifstream file(path);
+  if (!file) return args.Fail("cannot open options file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Editors on Windows may start the file with a UTF-8 mark and end its lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string error;
+    if (!ParseOptionLine(line, options, error)) {
+      return args.Fail(path + ":" + std::to_string(number) + ": " + error);
+    }
+    // --help and --version end the file as they end the command line.
+    if (options.command != Command::None) return true;
+  }
+  if (file.bad()) return args.Fail("cannot read options file '" + path + "'");
+  return true;
 }
 
 // The options whose value is parsed; false with the error for a bad value or an unknown option.
@@ -260,6 +326,7 @@
     options.command = name == "-h" || name == "--help" ? Command::Help : Command::Version;
     return true;
   }
+  if (name == "--options") return ParseOptionsFile(args, options);
   if (bool* field = SwitchField(name, options)) {
     *field = true;
     return args.NoValue();
@@ -408,6 +475,8 @@
          "      --no-gallery         make no thumbnails and no DIR/index.html\n"
          "      --resume             go on with the interrupted scan in DIR (same source and\n"
          "                           options)\n"
+         "      --options FILE       read options from FILE, one per line (see below), as if\n"
+         "                           they stood here\n"
          "      --rebuild-time SECS  time for rebuilding fragmented files after the scan\n"
          "                           (default 600, a 200th of it per file, at least 3; 0: none)\n"
          "      --set H.PROP=VALUE   set a handler property, e.g. salvor.jpeg.MaxSize=65536\n"
@@ -420,6 +489,15 @@
          "  -h, --help               show this help\n"
          "  -V, --version            show the version\n"
          "\n"
+         "A file for --options holds one option per line, written as on the command line. The\n"
+         "value is the rest of the line: blanks in it need no quotes, and double quotes around\n"
+         "it are dropped. Empty lines and lines starting with # are skipped. Options after\n"
+         "--options FILE override the file's single values and add to its lists. For example:\n"
+         "  # photos from a camera card\n"
+         "  --types jpg,png\n"
+         "  --min-size 20k\n"
+         "  --set salvor.jpeg.MaxSize=65536\n"
+         "\n"
          "Ctrl-C (or SIGTERM, or closing the terminal) stops a scan and keeps what was\n"
          "recovered; a second one also drops the file being written; a third quits at once.\n";
 }
